When AnimatedSkeleton's disableChildren, forceMatrix, transformInWorldSpace, updateMatrixParents or updateMatrixChildren gets a bone index it cannot use, the call returns silently. A bone name that was not found, a pose without a skeleton and a skeleton whose bone count no longer matches the pose all look the same: the bone does not move and nothing says why.

Report these calls on the standard error output, naming the function, the index and the bone counts of the pose and its skeleton. Calls repeated every frame must not flood the output. Pose results must stay as they are.

Five member functions take a bone index and test it first. forceMatrix and transformInWorldSpace compare UInt(bone) with bones.elms(), and so does disableChildren. updateMatrixParents and updateMatrixChildren compare it with boneLimit(), which is probably the smaller of the pose's and the skeleton's bone counts. In each case a failed test is a bare return, so the caller gets no sign that its request was dropped.

That silence is awkward because the usual source of a bad index is a lookup. The findBoneI functions return -1 when a name is missing, and -1 converted to UInt is larger than any bone count, so it fails every one of these tests. A misspelled bone name therefore ends as a limb that does not follow its forced matrix, and the search starts in the wrong place.

disableChildren has a second silent exit that is harder to notice. It stores the new value in disabledChildren, and then returns if there is no skeleton or if the bone is past the skeleton's bones. No descendant changes, yet the next call with the same value stops at the equality test. I want the first call to report this, because the later ones look like harmless repeats.

The report has to separate the possible causes, so it carries the function name, the index, the pose's bone count and either the skeleton's bone count or the words "no skeleton". An index of -1 points to a failed lookup. A pose count that differs from the skeleton count points to a skeleton edited after the pose was created. I word the message as "no bone N" rather than "ignored", because disableChildren has already stored its flag at its second exit and updateMatrixParents has already updated the root.

Take a pose and a skeleton with 3 bones each and the call forceMatrix(-1, m, true). Today UInt(-1) is not below 3, the function returns and nothing is written. With the change it still returns at the same point, but first writes "AnimatedSkeleton::forceMatrix: no bone -1 (pose bones: 3, skeleton bones: 3)". Now take a pose of 3 bones over a skeleton of 2 and call disableChildren(2, true), with the flag still false. Today the flag becomes true and the function returns silently. With the change the flag still becomes true, and the line says "no bone 2 (pose bones: 3, skeleton bones: 2)". A second identical call writes nothing, because it stops at the equality test as before.

I considered stopping the program, as the get lookups do for a missing name. That would break callers, since the class documents that invalid indices do nothing for disabling, and game code may well pass a lookup result straight on. I also considered reporting in the editor program only, through EditorBuild(), but forced and world-space transforms are typically driven by game code, so the message would be missing where it is most useful. Plain stdio output works in both and needs no other part of the engine.

These functions can run every frame, so the output needs a bound. Each function gets its own counter and writes at most 8 reports, the eighth saying that further ones are left out. A single shared counter would let one bad call per frame in forceMatrix use up the allowance and hide a different mistake in disableChildren. The price is that a ninth report from the same function is lost even when its index is new, which I accept because the first ones already point to the code at fault.

The counters are shared by all poses, and although one skeleton is used by one thread at a time, two poses may be updated on different threads. They are therefore atomic, with relaxed ordering because no other data depends on them. The function reads the counter before incrementing it, so a call that fails for hours does not keep adding until the counter overflows. Each report goes out in one fprintf call, which keeps its parts together.

The tests themselves stay where they are and accept the same indices, so valid calls only pay for the comparison they already make. In forceMatrix and transformInWorldSpace a bone can exist in the pose while the skeleton is missing. The matrix is then stored, and with auto_update_children the following updateMatrixChildren call probably finds a limit of 0. That case is reported under the name updateMatrixChildren, which is accurate, since the update is the part that did not happen. The Matrix3 form of transformInWorldSpace passes on to the Matrix form, so it reports once.

A test should capture the standard error output and check the line for index -1, for an index equal to the bone count, and for a pose without a skeleton. It should also check that a valid index writes nothing, and that ten bad calls to one function give eight lines. Because the counters last for the whole process, such a test needs a process of its own or must count the reports already made. Checks on the matrices and on disabled should give the same values as today.

@@ -1,5 +1,8 @@
 // The animated skeleton's matrices: the root from the body matrix, every bone from its record
 // and its parent, the points from their bones; forced and world-space transforms.
+#include <atomic>
+#include <cstdio>
+
 #include "animation/AnimatedSkeleton.h"
 #include "animation/Skeleton.h"
 #include "math/Easing.h"
@@ -8,6 +11,32 @@
 namespace XN {
 namespace {
 Bool NonZero(const Vec &v) { return v.x || v.y || v.z; }
+
+// The reports one member function has made about bone indices it cannot use. Counted per
+// function, so that a bad call in every frame neither floods the output nor hides the others.
+struct PoseBoneReports {
+  const char *function;
+  std::atomic<Int> num{0};  // poses on different threads share it
+};
+constexpr Int PoseBoneReportsMax = 8;
+
+PoseBoneReports ParentsReports{"updateMatrixParents"};
+PoseBoneReports ChildrenReports{"updateMatrixChildren"};
+PoseBoneReports DisableReports{"disableChildren"};
+PoseBoneReports ForceReports{"forceMatrix"};
+PoseBoneReports WorldReports{"transformInWorldSpace"};
+
+// Writes to the standard error output that the pose or its skeleton has no such bone, with both
+// bone counts; nothing after the function's first PoseBoneReportsMax reports.
+void ReportPoseBone(PoseBoneReports &reports, const AnimatedSkeleton &pose, Int bone) {
+  if (reports.num.load(std::memory_order_relaxed) >= PoseBoneReportsMax) return;
+  Int n = reports.num.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > PoseBoneReportsMax) return;
+  char skel[32] = "no skeleton";
+  if (pose.skeleton) std::snprintf(skel, sizeof(skel), "skeleton bones: %d", Int(pose.skeleton->bones.elms()));
+  std::fprintf(stderr, "AnimatedSkeleton::%s: no bone %d (pose bones: %d, %s)%s\n", reports.function, bone,
+               Int(pose.bones.elms()), skel, n == PoseBoneReportsMax ? ", further reports left out" : "");
+}
 
 // Scales o along the right axis of the frame (perp, dir), along perp and along dir by the
 // factors of the scale offsets.
@@ -142,7 +171,10 @@
 
 void AnimatedSkeleton::updateMatrixParents(const Matrix &body_matrix, Int bone) {
   updateRootMatrix(body_matrix);
-  if (UInt(bone) >= UInt(boneLimit())) return;
+  if (UInt(bone) >= UInt(boneLimit())) {
+    ReportPoseBone(ParentsReports, *this, bone);
+    return;
+  }
   // The chain up while each parent comes before its child, then updated from the top down.
   Int limit = boneLimit(), chain[256], n = 0;
   for (Int i = bone; n < 256; i = skeleton->bones[i].parent) {
@@ -164,16 +196,26 @@
 
 void AnimatedSkeleton::updateMatrixChildren(Int bone) {
   Int limit = boneLimit();
-  if (UInt(bone) >= UInt(limit)) return;
+  if (UInt(bone) >= UInt(limit)) {
+    ReportPoseBone(ChildrenReports, *this, bone);
+    return;
+  }
   updateBoneMatrix(bone);
   updateChildren(bone, limit);
   updatePoints();
 }
 
 void AnimatedSkeleton::disableChildren(Int bone, Bool disable) {
-  if (UInt(bone) >= UInt(bones.elms()) || bones[bone].disabledChildren == disable) return;
+  if (UInt(bone) >= UInt(bones.elms())) {
+    ReportPoseBone(DisableReports, *this, bone);
+    return;
+  }
+  if (bones[bone].disabledChildren == disable) return;
   bones[bone].disabledChildren = disable;
-  if (!skeleton || bone >= skeleton->bones.elms()) return;
+  if (!skeleton || bone >= skeleton->bones.elms()) {
+    ReportPoseBone(DisableReports, *this, bone);
+    return;
+  }
   // Descendants through the children lists (children come after their parents).
   Int stack[256], n = 0;
   stack[n++] = bone;
@@ -189,13 +231,19 @@
 }
 
 void AnimatedSkeleton::forceMatrix(Int bone, const Matrix &matrix, Bool auto_update_children) {
-  if (UInt(bone) >= UInt(bones.elms())) return;
+  if (UInt(bone) >= UInt(bones.elms())) {
+    ReportPoseBone(ForceReports, *this, bone);
+    return;
+  }
   bones[bone].forceMatrix(matrix);
   if (auto_update_children) updateMatrixChildren(bone);
 }
 
 void AnimatedSkeleton::transformInWorldSpace(Int bone, const Matrix &m, Bool auto_update_children) {
-  if (UInt(bone) >= UInt(bones.elms())) return;
+  if (UInt(bone) >= UInt(bones.elms())) {
+    ReportPoseBone(WorldReports, *this, bone);
+    return;
+  }
   PoseBone &b = bones[bone];
   if (b.worldTransform) {
     b.worldMatrix.mul(m, b.worldMatrix);
